The tests for dragging out of the entry grid check what a drag carries only while the categories show: the marked entries, in marking order. With the bookmark sets shown, a drag should carry the pressed row alone. No test compares that data, so a drag that sent the marked entries, or a row number, could go unnoticed. Please cover it with no marks, with other rows marked and with the pressed row among the marked ones, and check that a drag without a drop leaves the stored order alone. The two existing drag tests should also stop keeping separate copies of the same mouse gesture. No existing check may be lost.

The browser has two rules for a drag that starts in the entry grid, and fEntryBrowser.h states both next to grBeginDrag. While the categories show, the drag carries the marked entries. While the bookmark sets show, it carries the pressed row. The first rule is pinned by OnlyMarkedEntriesAreDraggedToTheCategories, which records the data of each drag and compares it with "3,2". The second rule has no such comparison, and that is the gap I want to close.

The bookmark test comes close to it. It builds a QMimeData called bookmark and fills it with "1" under EntryDragMimeType, which looks like the payload its author had in mind. Filling that object checks nothing, though. It is probably a leftover from an earlier way of driving the drop, and the compiler will tell me if something further down still needs it. I prefer a real expectation on the payload to an object that only suggests one.

The final order in the bookmark test, {2, 3, 1, 4}, does show that entry 1 moved. That is evidence about the drop, not about the data. If the drop handler works from the row it remembers and not from the payload, a wrong payload still gives the right order. Other receivers of the drag, such as a side browser, have only the payload to go by, so it deserves its own check.

The cheapest option would be one more expectation inside the bookmark test. It would cover a single combination, with entry 2 marked and row 0 pressed, and it would mix the question of what is carried with the question of where it lands. I therefore write a separate test that drags without dropping. Its failures then point at the start of the drag and nowhere else.

The recorder and the mouse gesture that such a test needs exist already, but only as locals of the categories test. The gesture is also written out a second time in the loop of the bookmark test: a press, a move beyond QApplication::startDragDistance(), and a release. A third copy would be the wrong answer, so I move both into the fixture as DragRow and RecordDrags, with the recorded drags in a member named Drags.

The two copies differ in one detail. The categories test takes the centre of the row once, before the press. The bookmark test asks for the cell again after the press to work out where the move goes. I keep the first form, because then the move is always exactly the drag distance plus 2 pixels below the point that was pressed. With Qt's usual distance of 10 that makes 12 pixels, whatever the press does to the layout of the rows.

The move event keeps its particular construction. It names Qt::NoButton as its own button and passes the held left button separately, because that is how a real move with a button down arrives. The reason stays as a comment in the shared helper, where it now explains the gesture for each test that uses it. The release at the end also stays, so that a second drag in the same test starts from a clean state.

Showing the default bookmark set takes two calls, ShowSideBrowser and SelectCode(1), and both the add-and-remove test and the bookmark drop test contain them. The new test needs the same state, so ShowDefaultSet joins the fixture as well. Each test keeps its own ASSERT_EQ on Rows() directly after the call, so a set that is listed wrongly still stops the test at that point.

For the new test I want entry codes that cannot be confused with positions. I add entries 1 to 3 and mark rows 2, 1 and 0 in that order, which gives a default set of 3, 2, 1. Row 0 then holds entry 3 and row 2 holds entry 1. A payload built from a row number, counted from zero or from one, would differ from the code in both rows that I press.

There are three cases. With nothing marked, pressing row 0 must carry "3", whereas the same press while the categories show starts no drag at all. With rows 0 and 1 marked, pressing row 2 must carry "1". With all three rows marked, pressing row 0 must still carry "3" alone. The last case matters because the pressed row is itself marked there, which is where code that prefers the marks would most easily slip through.

Take the second case with a browser that wrongly applied the categories' rule. The payload would be "3,2", the marked entries in marking order. The present expectations on the payload run only with the categories shown, so they would still pass. In the new test the comparison of "3,2" with "1" fails, and the trace gives 2 as the number of marked rows, which identifies the case.

One edge case is the layout. When auto-expand is on, the highlighted row is the expanded one, so pressing a row that is not yet current could collapse a taller row above it and shift the rows under the pointer. I call GoToRow on the row before each drag, so the layout is settled when the position is taken. The press then lands on the row the case names, whichever setting is in force.

The recorder only appends to Drags and drops nothing, so the set must be stored afterwards as it was before, which I check with Bookmarks(1). I also compare the number of marks after each drag, because a press that toggled a mark would quietly change what the case is about. Drags is cleared for each case, and its size is asserted before the first element is read.

In the existing tests the expectations stay as they are. The categories test still requires that nothing is dragged without marks, that exactly one drag follows once rows 2 and 1 are marked, that its source is browser.gr and that it carries "3,2". The bookmark test still drags twice from row 0 and still expects DropTargetRow() to be -1 after each drag. The comment on the fixture speaks only of readers, so it gains a sentence about the drags.

@@ -27,7 +27,8 @@
 
 namespace {
 // Adds readers to the shared world so a test can compare three things on their own: the codes the
-// grid lists, the bookmarks the database holds, and the state of a menu item looked up by name.
+// grid lists, the bookmarks the database holds, and the state of a menu item looked up by name. For
+// the drag tests it also plays the mouse gesture and records what each drag carries.
 class EntryCommandsTest : public EntryCommandsWorld
 {
 protected:
@@ -65,6 +66,36 @@
         EXPECT_NE(action, nullptr) << Name.toStdString();
         return action;
     }
+    // Lists the default bookmark set in the grid, with the bookmark sets as the side browser.
+    void ShowDefaultSet()
+    {
+        Layout().ShowSideBrowser(sbBookmarkSets);
+        Layout().SideBrowser().Form(sbBookmarkSets)->SelectCode(1);
+    }
+    // A press on the row and a move of the left button beyond the drag distance, as the user drags.
+    // OnExecDrag must be set before, since the browser would otherwise run a real drag.
+    void DragRow(int Row)
+    {
+        QWidget* viewport = Browser().gr->viewport();
+        const QPoint from = Browser().gr->CellRect(0, Row).center();
+        const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 2);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // A move event names no button of its own; the held left button is passed separately, and
+        // that is what makes this a drag.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport, &move);
+        // Ends the press, so the next call starts from a clean state.
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // From here on each drag is added to Drags and ends without a drop.
+    void RecordDrags()
+    {
+        Browser().OnExecDrag = [this](QDrag& Drag) {
+            Drags.append({Drag.source(), Drag.mimeData()->data(EntryDragMimeType)});
+        };
+    }
+
+    QList<QPair<QObject*, QByteArray>> Drags; // the source and the data of each recorded drag
 };
 } // namespace
 
@@ -462,8 +493,7 @@
     EXPECT_EQ(Bookmarks(1), (QList<int>{3, 1}));
     EXPECT_EQ(Balloons(), QStringList{StringResources::SBookmarksAdded()});
 
-    Layout().ShowSideBrowser(sbBookmarkSets);
-    Layout().SideBrowser().Form(sbBookmarkSets)->SelectCode(1);
+    ShowDefaultSet();
     ASSERT_EQ(Rows(), (QList<int>{3, 1}));
     // Rows now follow the set, so row 1 is entry 1, and removing it leaves entry 3.
     browser.SetRowMarked(1, true);
@@ -493,33 +523,17 @@
     AddEntries(1, 3);
     Layout().ShowSideBrowser(sbCategories);
     TfrmEntryBrowser& browser = Listed();
-    QList<QPair<QObject*, QByteArray>> drags;
-    browser.OnExecDrag = [&](QDrag& Drag) {
-        drags.append({Drag.source(), Drag.mimeData()->data(EntryDragMimeType)});
-    };
-    // A press and a move of the left button beyond the drag distance, as the user drags.
-    const auto drag = [&](int Row) {
-        QWidget* viewport = browser.gr->viewport();
-        const QPoint from = browser.gr->CellRect(0, Row).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 2);
-        // A move event names no button of its own; the held left button is passed separately, and
-        // that is what makes this a drag.
-        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        // Ends the press, so the next call starts from a clean state.
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    };
-    drag(0);
-    EXPECT_TRUE(drags.isEmpty()) << "nothing marked";
+    RecordDrags();
+    DragRow(0);
+    EXPECT_TRUE(Drags.isEmpty()) << "nothing marked";
     browser.SetRowMarked(2, true);
     browser.SetRowMarked(1, true);
     // The press is on row 0, which is not marked. The data must be the marked entries in marking
     // order, "3,2", and not the entry under the pointer.
-    drag(0);
-    ASSERT_EQ(drags.size(), 1);
-    EXPECT_EQ(drags[0].first, browser.gr);
-    EXPECT_EQ(drags[0].second, "3,2");
+    DragRow(0);
+    ASSERT_EQ(Drags.size(), 1);
+    EXPECT_EQ(Drags[0].first, browser.gr);
+    EXPECT_EQ(Drags[0].second, "3,2");
 
     // Over its own grid an entry drag is not taken while the categories show.
     QMimeData data;
@@ -530,6 +544,43 @@
     EXPECT_FALSE(accept);
 }
 
+// With the bookmark sets shown a drag carries the pressed row and not the marked ones. Nothing is
+// dropped here, so the set must be stored afterwards as it was before.
+TEST_F(EntryCommandsTest, ThePressedBookmarkIsDraggedAloneWhateverIsMarked)
+{
+    AddEntries(1, 3);
+    TfrmEntryBrowser& browser = Listed();
+    // Marked from the bottom up, so the set lists 3, 2, 1 and a row number sent in place of the
+    // entry's code would show in the rows pressed below.
+    for (int row : {2, 1, 0})
+        browser.SetRowMarked(row, true);
+    browser.miAddToDefaultBookmarks->trigger();
+    ShowDefaultSet();
+    ASSERT_EQ(Rows(), (QList<int>{3, 2, 1}));
+    RecordDrags();
+    const struct
+    {
+        QList<int> Marked; // rows
+        int Pressed;
+        QByteArray Carried;
+    } cases[] = {{{}, 0, "3"}, {{0, 1}, 2, "1"}, {{0, 1, 2}, 0, "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Marked.size());
+        browser.UnmarkAll();
+        for (int row : c.Marked)
+            browser.SetRowMarked(row, true);
+        // Current before the press, so that no row expands or collapses under the pointer.
+        browser.GoToRow(c.Pressed);
+        Drags.clear();
+        DragRow(c.Pressed);
+        ASSERT_EQ(Drags.size(), 1);
+        EXPECT_EQ(Drags[0].first, browser.gr);
+        EXPECT_EQ(Drags[0].second, c.Carried);
+        EXPECT_EQ(browser.GetMarkedCount(), c.Marked.size()) << "a drag changes no mark";
+    }
+    EXPECT_EQ(Bookmarks(1), (QList<int>{3, 2, 1}));
+}
+
 // Reorders a bookmark set by dragging and checks the stored order, the list, the marks and the
 // current row together.
 TEST_F(EntryCommandsTest, ABookmarkDroppedOnAnotherRowMovesThereAndTheMarksKeepTheirEntries)
@@ -538,13 +589,10 @@
     TfrmEntryBrowser& browser = Listed();
     browser.MarkAll();
     browser.miAddToDefaultBookmarks->trigger();
-    Layout().ShowSideBrowser(sbBookmarkSets);
-    Layout().SideBrowser().Form(sbBookmarkSets)->SelectCode(1);
+    ShowDefaultSet();
     ASSERT_EQ(Rows(), (QList<int>{1, 2, 3, 4}));
     browser.UnmarkAll();
     browser.SetRowMarked(1, true); // entry 2
-    QMimeData bookmark;
-    bookmark.setData(EntryDragMimeType, "1");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(u"/tmp/x.txt"_s)});
 
@@ -569,12 +617,7 @@
     for (int target : {0, 2}) {
         SCOPED_TRACE(target);
         droppedOn = target;
-        QTest::mousePress(browser.gr->viewport(), Qt::LeftButton, {}, at(0));
-        const QPoint to = at(0) + QPoint(0, QApplication::startDragDistance() + 2);
-        QMouseEvent move(QEvent::MouseMove, to, browser.gr->viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(browser.gr->viewport(), &move);
-        QTest::mouseRelease(browser.gr->viewport(), Qt::LeftButton, {}, to);
+        DragRow(0);
         EXPECT_EQ(browser.DropTargetRow(), -1) << "cleared when the drag ends";
     }
     // Onto its own row nothing moved; onto row 2 entry 1 went there and the ones between moved up.
